The list-mode tests leave several promises about rows unchecked. They mostly count rows instead of checking which dictionaries the rows name. No test shows a hit in one dictionary beside a miss in another, a word between two entries, or an out-of-range row chosen while a message is up. The size at which a group becomes a list, and the rows one window has beyond its own hits, are also untested. Please cover these cases, so that a list whose rows and hits drift apart fails a test. The comment on the 24 rows after reopening a group also has its sums backwards and should be put right.

List mode rests on one promise: row n of the list names dictionary n, and choosing that row shows the hit of dictionary n. The present checks touch this promise only in part. After the search for "aaa" the first test expects `window.rows.size()` to be 22, and the two-window test expects `first.rows.size()` to be 24. A count says nothing about what the rows say or in which order they stand.

A small example shows the gap. If a fault made the search add the text "A" for every dictionary, the list would hold 22 rows reading "A A A" and so on, and the check against `22U` would still pass. When the joined rows are compared with "A B C" up to "V", the same fault fails at once and the output shows the wrong text. The joined comparison also implies the count, so replacing the size check in those two places loses nothing.

Several tests need that list of names, so I want a small helper, `fruitNames`, that joins the letters from "A" on for a given count. The other way is to write the 22 letters out in each expectation, but then a reader has to count letters to tell a list of 22 from one of 24. The helper builds each name with the same `'A' + i` arithmetic that `fruits` uses for its dictionaries, and it relies on `Join`, which the tests already use.

The next gap is the message. Rows -1 and 22 are chosen early in the first test, when no message is up, so those steps only show that the page stays. `LB_Change` is documented to do one thing more for a row without a hit: it removes the message about the page and leaves everything else. That can only be observed while a message is showing, so the steps belong after the search for "aaa" and after the broken page.

After "aaa" the state is "- - 0 A/ !A". Choosing row 1 should give "- - 0 B/ !B", because "aaa" precedes B's first entry as well, and the message should now name B. Row 22 should then give "- - 0 B/": the title stays and the message goes. For the broken page, the state "- - 1 E/2 broken !E" should become "- - 1 E/2 broken" after row -1. The word "broken" remains because it is the problem described with the page, while "!E" comes from the message. I also want `infoReason` to be empty at the end, since a tool tip that outlived its message would not show in the state line.

In the "aaa" search each row the test looks at is a miss, and in the other searches each chosen row has a page. The mixed case is the one in which rows and hits could slip out of step, for example if a dictionary without a hit were skipped. So I give A only the entries "cherry" and "zzz" and search for "banana". The first row should report "- - 0 A/ !A" and row 1 should show "B/2 - 1". If A were skipped, row 0 would show B's page instead. Going back to row 0 must take B's page away again, and a later search for "cherry" must show "A/x - 0", so the miss leaves nothing behind.

A word that is not an entry deserves its own test. The index looks for the first entry greater than the word, and the hit is the entry before it; that is also why "aaa" finds nothing. With A holding "apple", "blackberry" and "zzz", a search for "blueberry" should show page y in A and page 2, which is banana, in B. A search for "coconut" stays on y in A but moves to page 3, cherry, in V. This shows that each dictionary settles the word by its own entries, and that a result is not carried over from the first one.

The threshold is a plain boundary. `kFewestForList` is 22, and the tests of this mode open groups that are large enough, so they would also pass if the limit were lower. Opening 21 dictionaries first should leave `listShown` false, add no rows and give one tab caption per dictionary. Opening 22 in the same window should then show the list with a row for each. I keep the literal numbers, because the expected states around them already depend on 22.

The test of later groups has a comment that contradicts its own check. It says that reopening the large group adds two rows to the earlier 22. The small group's search has left two rows, E and F, and the reopened group brings 22, so the sum is the other way round. The reason text, "the new rows follow the old", is right, but only the total is checked. Checking that the first two rows are still E and F proves the order, and a further search should then replace all 24 rows with the 22 names. I check the rows there and not the state line, because the small group was left with its second tab in front and that is not what this test is about.

With two windows, the second one's 24 rows sit in the first window's list while the first still holds 22 hits. Row 3 should therefore show "D/3 - 2" in the first window, its own cherry hit. Row 23 has no hit there and should leave that page alone. The same row 23 in the second window should show "X/2 - 1". This mismatch in length is where an access past the end of the hits would occur, so it is worth pinning down.

The opposite direction matters as well. When the first window searches again, for "date", its list should shrink to 22 names, while the second window keeps "C/2 - 1", the page it showed last. Otherwise a search in one window could disturb the other without any test noticing.

All of this stays within the existing `walk`, `act` and `state` vocabulary, so the scripted window needs nothing new. The opening comment of the tests lists what they cover, so it has to mention the size limit and the rows with and without a hit. The comment about rows -1 and 22 should also say that they remove a message, since the steps now show it.

@@ -2,16 +2,37 @@
  * Tests list mode by driving a ScriptedWindow through actions and comparing its one-line state
  * after each. In list mode a search fills a list of rows, and choosing a row shows that row's
  * dictionary at its hit. fruits builds a group of many dictionaries whose first one can be given,
- * and the rows stand for those dictionaries. The tests cover stepping, jumps, errata, the fit
- * choice, later groups, and a second window whose rows join the first window's list.
+ * and the rows stand for those dictionaries. The tests cover the size from which a group is a list,
+ * rows with and without a hit, stepping, jumps, errata, the fit choice, later groups, and a second
+ * window whose rows join the first window's list.
  */
 #include "ScriptedWindow.h"
 
 namespace velmarin::test {
 namespace {
 
-// With 22 rows, rows -1 and 22 are out of range and keep the page shown. Row 21 is dictionary
-// 'A'+21, which is V.
+// The names of the dictionaries of fruits, from "A" on, as a search lists them.
+std::string fruitNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(std::string(1, static_cast<char>('A' + i)));
+    return Join(names, " ");
+}
+
+// kFewestForList is 22, so 21 dictionaries still get a tab each.
+TEST(ListMode, BeginsWithTwentyTwoDictionaries) {
+    ScriptedWindow window;
+    window.open(fruits("Few", 21));
+    EXPECT_FALSE(window.listShown);
+    EXPECT_EQ(window.rows.size(), 0U);
+    EXPECT_EQ(Join(window.captions, " "), fruitNames(21));
+    window.open(fruits("Many", 22));
+    EXPECT_TRUE(window.listShown);
+    EXPECT_EQ(window.rows.size(), 22U) << "there is a row for each before any search";
+}
+
+// With 22 rows, rows -1 and 22 are out of range: they keep the page shown and remove only a message.
+// Row 21 is dictionary 'A'+21, which is V.
 TEST(ListMode, ASearchFillsTheListAndARowShowsItsHitAlone) {
     ScriptedWindow window;
     DictionaryBuilder first("A");
@@ -30,15 +51,51 @@
     // dictionary name, which state shows as "!A".
     EXPECT_EQ(window.info, "We cant finde the picture. This dictionary has some probleme: A");
     EXPECT_EQ(window.infoReason, "");
-    EXPECT_EQ(window.rows.size(), 22U);
+    EXPECT_EQ(Join(window.rows, " "), fruitNames(22));
     EXPECT_EQ(window.selected, 0);
+    window.walk({
+        {"row 1", "- - 0 B/ !B", "the message names the dictionary of the row"},
+        {"row 22", "- - 0 B/", "only the message goes"},
+    });
     // Once page "2" of the first tab is broken, row 4 (E) shows no page, the problem is "broken"
     // and infoReason names the page.
     window.pages[0].broken = {"2"};
     window.walk({{"search banana", "A/y - 1"}, {"row 4", "- - 1 E/2 broken !E"}});
     EXPECT_EQ(window.infoReason, "2: broken");
     window.pages[0].broken.clear();
-    window.walk({{"next", "- - 1 E/2 broken !E", "no page to step from"}, {"row 4", "E/2 - 1"}});
+    window.walk({
+        {"next", "- - 1 E/2 broken !E", "no page to step from"},
+        {"row -1", "- - 1 E/2 broken", "the problem belongs to the page and stays"},
+        {"row 4", "E/2 - 1"},
+    });
+    EXPECT_EQ(window.infoReason, "");
+}
+
+// A begins with cherry, so banana falls before its first entry, while the other dictionaries have it.
+TEST(ListMode, ADictionaryWithoutAHitKeepsItsRow) {
+    ScriptedWindow window;
+    window.open(fruits("Many", 22, DictionaryBuilder("A").entry("cherry", "x").entry("zzz", "z")));
+    window.walk({
+        {"search banana", "- - 0 A/ !A", "the first row is chosen without a hit too"},
+        {"row 1", "B/2 - 1", "a hit removes the message"},
+        {"row 0", "- - 0 A/ !A", "and a row without one the page"},
+        {"search cherry", "A/x - 0"},
+        {"row 1", "B/3 - 2"},
+    });
+    EXPECT_EQ(Join(window.rows, " "), fruitNames(22));
+}
+
+// A word that is no entry hits the last entry before it, which each dictionary finds among its own.
+TEST(ListMode, AWordBetweenTwoEntriesHitsTheOneBefore) {
+    ScriptedWindow window;
+    const DictionaryBuilder first = DictionaryBuilder("A").entry("apple", "x").entry("blackberry", "y").entry("zzz", "z");
+    window.open(fruits("Many", 22, first));
+    window.walk({
+        {"search blueberry", "A/y - 1"},
+        {"row 1", "B/2 - 1", "banana"},
+        {"search coconut", "A/y - 1"},
+        {"row 21", "V/3 - 2", "cherry"},
+    });
 }
 
 // A state such as "B/2 2 1 2:2" reads as page B/2, name 2, jump value 1, then history value 2 with
@@ -94,8 +151,11 @@
     window.model.search.searchAll("banana");
     window.walk({{"right", "E/2 2 0 3:12 tab F off", "every tab shows the hit's dictionary"}});
     window.open(fruits("Many", 22));
-    // Opening the 22-dictionary group again adds two rows to the earlier 22, giving 24.
+    // Opening the 22-dictionary group again adds its 22 rows to the two of the last search, giving 24.
     EXPECT_EQ(window.rows.size(), 24U) << "the new rows follow the old";
+    EXPECT_EQ(window.rows.at(0) + " " + window.rows.at(1), "E F");
+    window.act("search date");
+    EXPECT_EQ(Join(window.rows, " "), fruitNames(22)) << "a search replaces them all";
 }
 
 // The second window reads the first window's hits, so its rows land in the first window's list
@@ -109,8 +169,14 @@
     // The second window itself shows nothing after its search ("- - 0 off") until a row is chosen.
     second.walk({{"search banana", "- - 0 off"}, {"row 2", "C/2 - 1"}});
     EXPECT_EQ(second.rows.size(), 24U) << "the rows of opening the group";
-    EXPECT_EQ(first.rows.size(), 24U);
+    EXPECT_EQ(Join(first.rows, " "), fruitNames(24));
     EXPECT_EQ(first.state(), "A/3 - 2") << "its first row shows its own hit";
+    // The list has 24 rows now, but the first window still has the 22 hits of its own search.
+    first.walk({{"row 3", "D/3 - 2"}, {"row 23", "D/3 - 2", "it has no such hit"}});
+    second.walk({{"row 23", "X/2 - 1"}, {"row 2", "C/2 - 1"}});
+    first.walk({{"search date", "A/4 - 3"}, {"row 21", "V/4 - 3"}});
+    EXPECT_EQ(Join(first.rows, " "), fruitNames(22));
+    EXPECT_EQ(second.state(), "C/2 - 1") << "a search in the first window leaves the second alone";
 }
 
 } // namespace
